The hooked pass tests leave three situations unchecked. No else-if chain works on a routine's own variables and parameters, and no run ends with a division by zero inside a quick number assignment. In no run does the hook change the script's variables between two statements of a pass, although the script window's events run script procedures from that hook. A pass that kept an old value would go unnoticed. Cover these situations with the same agreement against the token walk, and show that the hook's changes really reach the variables.

The header comment promises that whole passes give the same values, errors, hook calls and Depth as the token walk. The comparison behind that promise is strong, because it runs each program with many stops and countdown sizes. What it can find is still limited by what the programs do, and three kinds of program are missing: chains on a routine's variables, errors raised by a number assignment, and variables that change while a pass is under way.

The routine case with `P` uses a var parameter, a local counter and a local BOOLEAN, but its `if` leads to a `continue`, not to an else-if chain. A local, a value parameter and a var parameter are probably reached differently from a global, so a chain on them deserves its own program. I write a routine `Q` that takes its loop bound by value and has both a LONGINT and a BOOLEAN var parameter. The BOOLEAN one is read by the chain and assigned at the end of each pass, so its value carries into the next pass and also from the first call of `Q` into the second.

The existing error comment speaks of the right side of an `and` and of an else-if condition. In its first program `b` becomes 0 at `i = 150`, and `10 div b` then fails inside a BOOLEAN assignment at `i = 151`. A plain `q := i div b` is a quick number assignment and may well have its own path, with its own duty to report the error at the right position and leave the target alone. With `b` starting at 90 and falling by one per pass, `q` is 89 at `i = 89`, and `i = 90` divides by zero, so the run ends with 32771.

The second error program places the failing assignment in the last branch of a chain inside a routine. For `i` from 1 to 100 `late` is false and `acc` grows to 100. At `i = 101` the first branch sets `b` to 0, and at `i = 102` the final else computes `acc mod b` and fails. The global behind `acc` should still hold 100 at that point, which the comparison of variables checks between both ways. I keep the division out of the right side of an `or`, because the expected code would then also depend on how `or` is evaluated, and that is a separate question.

The third gap matters most. The shared test support can already run a script procedure at every hook call, as the script window's events do, but the tests here use only stops and countdowns. A pass that read `ok` once and kept it would survive all of those runs. Take `i = 4` in the first new program: `a` is 4 and `ok` becomes true, so without interference `s` grows by 4. If the hook flips `ok` before the `if` statement, the chain must take the `not ok` branch and subtract 1 instead.

I use three programs for this. The first changes a BOOLEAN and a number that the chain reads. The second lowers a divisor until the pass itself must fail. The third changes the global that a routine's var parameter refers to, so the same storage is written from two sides. None of them touches the loop variable from the hook, because that would test how loops count rather than how statements read their operands.

The existing helper `ExpectTheTokenWalksResultUnderHookEvents` does the comparison with several countdowns, so another comparison loop is not needed. It does not say which error code a run ends with, nor whether the procedure had any effect. If the event name did not match, both ways would agree and the test would prove nothing. Therefore I also run each program once with the event and once without it. I check the code of both runs and require that the variables differ.

The second program shows why that check is sound. Without the event `b` stays at 40, so each even `i` adds 40 to `s` and the output is `4000 5` with code 0. With the event `b` falls at each hook call and stops at 0, and the 200 passes offer far more than 40 calls, so `q := i div b` must meet the zero and end with 32771. The other two programs count their calls in `calls`, which stays 0 without the event.

I put the routine and error programs into the existing table, so they also run under the stops, the countdowns and the small nesting limits. The programs with `OnHook` get a table of their own, because their code describes a run with the event and would be wrong for the second program in the ordinary comparison. The header comment has to name the new situation too. The checks that exist today keep their form.

@@ -1,8 +1,9 @@
 // Whole passes of loops whose statements are BOOLEAN assignments of and/or/not, else-if chains,
 // quick number assignments (a variable or a literal, at most one operation) and if statements
 // run without the general dispatch: the same values, errors, hook calls and Depth as the token
-// walk, unhooked, hooked with stops at many calls and the countdown given in many sizes, and
-// at small nesting limits.
+// walk, unhooked, hooked with stops at many calls and the countdown given in many sizes, at
+// small nesting limits, and under a hook whose procedure changes the variables between two
+// statements of a pass.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -46,6 +47,14 @@
      "  repeat if n mod 2 = 0 then n := n div 2 else n := 3 * n + 1; steps := steps + 1 until n <= 1;\n"
      "  total := total + steps end; Writeln(IntToStr(total)) end.",
      0},
+    // The chain on a routine's own variables, its value parameter and its var parameters.
+    {"var r, t: Longint; hit: Boolean;\n"
+     "procedure Q(n: Longint; var acc: Longint; var seen: Boolean); var i, a, b: Longint; ok: Boolean;\n"
+     "begin for i := 1 to n do begin a := i mod 11; b := i div 4; ok := (a < b) or not (a > 6) and (i mod 3 = 1);\n"
+     "  if ok and not seen then acc := acc + a else if seen or (b = 9) then acc := acc - b else acc := acc + 2;\n"
+     "  seen := not ok and (a > 4) end end;\n"
+     "begin Q(200, r, hit); Q(60, t, hit); Writeln(IntToStr(r) + ' ' + IntToStr(t)) end.",
+     0},
     // A while loop of a routine with continue and break, its flags BOOLEAN.
     {"var r: Longint; done: Boolean;\n"
      "procedure P(var total: Longint); var i: Longint; odd: Boolean; begin i := 0; while i < 400 do begin i := i + 1;\n"
@@ -57,6 +66,17 @@
      "begin for i := 1 to 400 do begin if i mod 3 = 0 then begin s := s + i; t := t + 1 end else begin\n"
      "  s := s - 1; if s < -5 then s := 0 end; if t > 50 then break end; Writeln(IntToStr(s) + ' ' + IntToStr(t)) end.",
      0},
+    // A division by zero in a quick number assignment: one of the pass itself, and one in the
+    // last branch of a routine's chain, reached only after its flag has turned.
+    {"var i, b, q: Longint;\n"
+     "begin b := 90; for i := 1 to 200 do begin b := b - 1; q := i div b end; Writeln(IntToStr(q)) end.",
+     32771},
+    {"var r: Longint;\n"
+     "procedure Q(var acc: Longint); var i, b: Longint; late: Boolean; begin b := 5; i := 0;\n"
+     "  repeat i := i + 1; late := i > 100; if late and (i mod 2 = 1) then b := 0\n"
+     "  else if not late then acc := acc + 1 else acc := acc mod b until i >= 150 end;\n"
+     "begin Q(r); Writeln(IntToStr(r)) end.",
+     32771},
     // Errors inside the chains: a division by zero on the right of an and whose left is false,
     // and in an else-if condition reached late.
     {"var i, b, s: Longint; ok: Boolean;\n"
@@ -67,6 +87,29 @@
      "begin b := 41; for i := 1 to 200 do begin b := b - 1;\n"
      "  if i mod 2 = 0 then s := s + 1 else if (i mod b = 0) or not (s > 0) then s := s + 2 end; Writeln(IntToStr(s)) end.",
      32771},
+};
+
+// Programs whose procedure OnHook the hook runs at every call: it changes the flags and numbers
+// the chains read, between two statements of one pass. The code is that of a run hooked so.
+const TokenWalkCase kChangedByTheHook[] = {
+    {"var i, a, s, calls: Longint; ok: Boolean;\n"
+     "procedure OnHook; begin calls := calls + 1; ok := not ok; if calls mod 5 = 0 then a := a + 1 end;\n"
+     "begin for i := 1 to 120 do begin a := i mod 7; ok := (a > 2) and not (a = 5);\n"
+     "  if ok and (i mod 2 = 0) then s := s + a else if not ok then s := s - 1 else s := s + 2 end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(calls)) end.",
+     0},
+    {"var i, b, q, s: Longint;\n"
+     "procedure OnHook; begin if b > 0 then b := b - 1 end;\n"
+     "begin b := 40; for i := 1 to 200 do begin if i mod 2 = 0 then s := s + b else if b = 2 then s := s - 1;\n"
+     "  q := i div b end; Writeln(IntToStr(s) + ' ' + IntToStr(q)) end.",
+     32771},
+    // The global a routine's var parameter refers to.
+    {"var r, calls: Longint; flip: Boolean;\n"
+     "procedure OnHook; begin calls := calls + 1; r := r + 1; flip := calls mod 3 = 0 end;\n"
+     "procedure Q(var acc: Longint); var i: Longint; begin i := 0; while i < 150 do begin i := i + 1;\n"
+     "  if flip and (i mod 2 = 0) then acc := acc - 2 else if not flip then acc := acc + i end end;\n"
+     "begin Q(r); Writeln(IntToStr(r)) end.",
+     0},
 };
 
 TEST(HookedPasses, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -84,4 +127,19 @@
     scripttest::ExpectTheTokenWalksResultAtLimits(c.text, {3, 4, 5, 6, 8, 12, 20}, how);
 }
 
+// Both ways under that hook; and its procedure does reach the variables: without it the
+// programs end with other values and no error.
+TEST(HookedPasses, AgreeWithTheTokenWalkWhereTheHookChangesTheVariables) {
+  for (const TokenWalkCase& c : kChangedByTheHook) {
+    scripttest::ExpectTheTokenWalksResultUnderHookEvents({c.text});
+    scripttest::RunSetup setup{.maxDepth = 1000, .event = "ONHOOK"};
+    const scripttest::Outcome changed = scripttest::RunRecorded(c.text, setup);
+    setup.event.clear();
+    const scripttest::Outcome alone = scripttest::RunRecorded(c.text, setup);
+    EXPECT_EQ(changed.code, c.code) << c.text;
+    EXPECT_EQ(alone.code, 0) << c.text;
+    EXPECT_NE(changed.variables, alone.variables) << c.text;
+  }
+}
+
 }  // namespace
